The listening tests leave parts of the receiver's loop unchecked. Chunks always follow each other without a pause, so the 500 ms limit is never tried between the pieces of an announcement. The reply limit is checked only 1000 ms into the silence before it is made to expire. Cancel and a lost line are tried only before the box has said anything. A link that stays open counts as one that still listens. Cover pauses on both sides of the 500 ms limit, tighten the reply limit, and cover Cancel and a hang-up after the box has spoken, without loosening any present check.

The loop under test waits on the line, collects bytes, and leaves by one of a few ways: silence, Cancel or a lost line. The tests touch each of these ways, but mostly in its easiest state. What I want is more states and sharper limits, not a different style of test.

I start with the collection table. Its loop sends every chunk straight after the one before, so a row can say how an announcement is cut up but not how long the box pauses between the pieces. The only silence in that test comes after the last chunk, when 600 ms pass and a clean announcement follows. A receiver that dropped its collection at every short pause, or one that ignored a long pause in the middle of an announcement, would pass every present row.

A pause therefore belongs in the table as a property of the row. I give `Case` a `gapMs` member with a default of 0, so the existing rows keep their text and their meaning. A separate test would repeat the connect, the send and the two-way check of the answer just to add one number. The comment on `answered` says "before any silence", which is no longer true for a row with pauses, so I reword it to speak of the silence after the last chunk.

Take the chunks 03 04 and 30. With the present loop they arrive back to back, and the receiver has a complete announcement to answer. With `gapMs` at 600 the first two bytes should be forgotten, the lone 30 should start nothing, and the box should receive no bytes. The existing tail of the test then lets another 600 ms pass and expects the answer to a fresh `kSig`.

The row with 45 bytes of noise makes a good second example. Sent back to back with the five bytes of `sigAfterTwo`, it is the case where the chunk is dropped, and the table expects no answer. With 600 ms between the two chunks the noise should be gone, so the same five bytes should be answered. The two rows together show that the silence really empties the collection and does more than delay it.

The lower side of the limit needs a row as well. I use four chunks, 55, 03, 04 and 30, with 200 ms of advanced tick in each gap. Together with the two `Passes()` calls, a gap comes to roughly 280 ms, below 500, while the three gaps add up to more than 500. The answer is therefore expected only if each chunk restarts the limit. The margin of about 220 ms is there for a busy machine.

The order inside a gap matters. `SendChunk` returns once the trace has the bytes, and the receiver probably notes the time of the activity a moment after that. If the tick jumped in between, the jump would count as already past and the silence would never be seen. So I call `Passes()` before moving the tick as well as after it.

The reply limit has a similar looseness. The present test moves 1000 ms, finds nothing, then moves 4500 ms and expects the message. Any limit between those two points would satisfy it, including 3000 ms, which the receiver's header gives to the data of an Upload. I check at 1000 ms and again at 3500 ms, then move another 2000 ms, so the total stays at 5500 ms. I don't check at 4900, because real time also passes while the test runs and a slow machine would make that check fail for no good reason.

The silent-box test ends by checking that there is no message and that the link is open. An open link does not show that the receiver thread is still doing its job: a thread stuck somewhere would leave the link open too. The owner's selections are read at the moment of use, so the test can switch to Boot Only and Upload at the end, send `kSig` and expect `kAnswer`. That proves the thing the test is really about.

Cancel is tried only on a connection where nothing has happened, yet an operator is more likely to need it when the box has taken a request and then says nothing. The present check also requires only that `busyHistory` is not empty, although the test's name promises an idle window; a last entry of 1 would pass. I require the last entry to be 0, and I add a test that cancels after the request has gone out, in both directions.

I am careful about messages in that new Cancel test. With nothing started, Cancel is silent, and that check stays. After a start, the message table has an entry for an aborted Download, and whether it is shown before the first block would still have to be checked. The new test therefore says only what follows from the meaning of Cancel: the operator must not be told of a time-out or a lost connection, because neither happened.

For the lost line I keep the present test, which starts the box without its own hold on the slave side. The new one uses the ordinary `Connect`, because `SendChunk` depends on the trace that `Connect` installs, and the box promises that the program's next read fails after `HangUp`. It covers half an announcement and a requested Download. In the second case the sender and the receiver could both notice the loss, so comparing the whole list of texts with a single "Connection Lost" is the right check. I leave out the Upload, because the present code waits for the speed switch only for a Download, and a hang-up during an unfinished switch might be reported differently.

These additions need the same opening and the same ending in several places. `StartTransfer` takes over the connect, the announcement, the wait for 12 bytes and the Download's speed switch from the silence test. `ExpectClosedAndIdle` waits for the link to close and for the threads to end, then checks the progress position and the last busy value. Both use fatal assertions, which return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This also means the silence test reads its messages after the threads have ended, so a late second message can no longer slip past the count.

All of this stays on the test side and uses only what the rig, the box and the link already offer. The new expectations about the receiver come from its stated limits and from the checks already in place. If one of them fails on the first run, I would look at the receiver's handling of that state before touching the number in the test.

@@ -32,6 +32,27 @@
 // Lets the receiver run a few passes (each at most 10 ms).
 void Passes() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
+// Connects, announces and waits until the request has gone out (and, for a
+// Download, the line has switched): the box now owes its answer.
+void StartTransfer(CRig& rig, int direction, const std::string& image) {
+  rig.Select(kProgramOnly, direction, 4, image);
+  ASSERT_NO_FATAL_FAILURE(rig.Connect());
+  ASSERT_NO_FATAL_FAILURE(SendChunk(rig, kSig));
+  ASSERT_TRUE(rig.box.WaitReceived(12, 5000));  // Upload request or Download request
+  if (direction == 0) {
+    ASSERT_TRUE(rig.box.WaitSlaveSpeed(115200, 5000));
+  }
+}
+
+// However the loop ends: the link closed, the threads ended, the window idle.
+void ExpectClosedAndIdle(CRig& rig) {
+  ASSERT_TRUE(rig.WaitClosed());
+  rig.link.WaitForThreads();
+  EXPECT_EQ(rig.owner.progressPos, 0);
+  ASSERT_FALSE(rig.owner.busyHistory.empty());
+  EXPECT_EQ(rig.owner.busyHistory.back(), 0);
+}
+
 TEST(Listen, CollectionAcrossReads) {
   const Bytes noise45(45, 0x55), noise44(44, 0x55);
   Bytes sigAfterTwo = {0x00, 0x00};
@@ -45,7 +66,8 @@
   struct Case {
     const char* what;
     std::vector<Bytes> chunks;
-    bool answered;  // before any silence
+    bool answered;       // before the silence that follows the last chunk
+    uint32_t gapMs = 0;  // silence between one chunk and the next
   };
   const std::vector<Case> cases = {
       {"noise before the announcement, one chunk", {{0x00, 0x55, 0x03, 0x04, 0x30}}, true},
@@ -56,13 +78,23 @@
       {"44 + 5 bytes: still taken", {noise44, sigAfterTwo}, true},
       {"a refused announcement is consumed", {{0x03, 0x04, 0x31}, kSig}, true},
       {"markers 0x20 0x10", {{0x20, 0x10, 0x30}}, true},
+      {"pauses below the limit, together above it", {{0x55}, {0x03}, {0x04}, {0x30}}, true, 200},
+      {"a silence inside the announcement", {{0x03, 0x04}, {0x30}}, false, 600},
+      {"45 + 5 bytes, a silence between: the noise is forgotten", {noise45, sigAfterTwo}, true, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRig rig(Scripted());
     rig.Select(kBootOnly, 1, 4);
     rig.Connect();
-    for (const Bytes& chunk : c.chunks) SendChunk(rig, chunk);
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      if (i > 0 && c.gapMs > 0) {
+        Passes();  // the chunk before is collected: the silence counts from there
+        AdvanceTickForTest(c.gapMs);
+        Passes();
+      }
+      SendChunk(rig, c.chunks[i]);
+    }
     Passes();
     if (c.answered) {
       EXPECT_EQ(Hex(rig.Sent(kAnswer.size())), Hex(kAnswer));
@@ -118,6 +150,11 @@
   Passes();
   EXPECT_TRUE(rig.owner.Messages().empty());
   EXPECT_TRUE(rig.link.IsOpen());
+  // An open link alone does not show that the receiver still listens: the
+  // next announcement must be answered.
+  rig.Select(kBootOnly, 1, 4);
+  SendChunk(rig, kSig);
+  EXPECT_EQ(Hex(rig.Sent(kAnswer.size())), Hex(kAnswer));
 }
 
 // After an accepted announcement the box has 5000 ms of silence to answer.
@@ -141,30 +178,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRig rig(Scripted());
-    rig.Select(kProgramOnly, c.direction, 4, image);
-    rig.Connect();
-    SendChunk(rig, kSig);
-    // The request has gone out (and, for a Download, the line has switched).
-    ASSERT_TRUE(rig.box.WaitReceived(12, 5000));  // Upload request or Download request
-    if (c.direction == 0) {
-      ASSERT_TRUE(rig.box.WaitSlaveSpeed(115200, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(rig, c.direction, image));
     if (!c.reply.empty()) SendChunk(rig, c.reply);
-    // Below the limit nothing happens.
-    AdvanceTickForTest(1000);
-    Passes();
-    EXPECT_TRUE(rig.owner.Messages().empty());
-    EXPECT_TRUE(rig.link.IsOpen());
-    AdvanceTickForTest(4500);
+    // Below the limit nothing happens: 1000 ms, then 3500 ms into the silence.
+    for (uint32_t ms : {1000u, 2500u}) {
+      AdvanceTickForTest(ms);
+      Passes();
+      EXPECT_TRUE(rig.owner.Messages().empty());
+      EXPECT_TRUE(rig.link.IsOpen());
+    }
+    AdvanceTickForTest(2000);
     ASSERT_TRUE(rig.owner.WaitForMessage(c.message));
-    ASSERT_TRUE(rig.WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndIdle(rig));
     const auto msgs = rig.owner.Messages();
     ASSERT_EQ(msgs.size(), 1u) << msgs.back().text;
     EXPECT_EQ(msgs[0].icon, MsgIcon::Error);
-    rig.link.WaitForThreads();
-    EXPECT_EQ(rig.owner.progressPos, 0);
-    ASSERT_FALSE(rig.owner.busyHistory.empty());
-    EXPECT_EQ(rig.owner.busyHistory.back(), 0);
   }
 }
 
@@ -173,11 +201,29 @@
   rig.Select(kProgramOnly, 0, 4);
   rig.Connect();
   rig.link.Cancel();
-  ASSERT_TRUE(rig.WaitClosed());
-  rig.link.WaitForThreads();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndIdle(rig));
   EXPECT_TRUE(rig.owner.Messages().empty());
-  EXPECT_FALSE(rig.owner.busyHistory.empty());
   EXPECT_EQ(rig.link.bTransferRunning.load(), 0);
+}
+
+// Cancel while the box owes its answer: the same end, and nothing that blames
+// a silence or the line for it.
+TEST(Listen, CancelAfterAStart) {
+  CScratch files;
+  const std::string image = files.Write("prog.bin", ProgramImage(5000));
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction == 0 ? "Download" : "Upload");
+    CRig rig(Scripted());
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(rig, direction, image));
+    Passes();
+    rig.link.Cancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndIdle(rig));
+    EXPECT_EQ(rig.link.bTransferRunning.load(), 0);
+    for (const std::string& text : rig.Texts()) {
+      EXPECT_NE(text, "Time Out Error");
+      EXPECT_NE(text, "Connection Lost");
+    }
+  }
 }
 
 // A line that goes away while the program waits for the box: one message,
@@ -192,10 +238,31 @@
   Passes();
   rig.box.HangUp();
   ASSERT_TRUE(rig.owner.WaitForMessage("Connection Lost"));
-  ASSERT_TRUE(rig.WaitClosed());
-  rig.link.WaitForThreads();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndIdle(rig));
   EXPECT_EQ(rig.owner.MessageTexts(), std::vector<std::string>{"Connection Lost"});
-  EXPECT_EQ(rig.owner.busyHistory.back(), 0);
+}
+
+// The same once the box has spoken: with half an announcement collected, and
+// with a Download requested, when both threads may find the line gone.
+TEST(Listen, LineGoneAfterTheBoxSpoke) {
+  CScratch files;
+  const std::string image = files.Write("prog.bin", ProgramImage(5000));
+  for (bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "Download requested" : "half an announcement");
+    CRig rig(Scripted());
+    if (requested) {
+      ASSERT_NO_FATAL_FAILURE(StartTransfer(rig, 0, image));
+    } else {
+      rig.Select(kProgramOnly, 0, 4);
+      ASSERT_NO_FATAL_FAILURE(rig.Connect());
+      ASSERT_NO_FATAL_FAILURE(SendChunk(rig, {0x03, 0x04}));
+    }
+    Passes();
+    rig.box.HangUp();
+    ASSERT_TRUE(rig.owner.WaitForMessage("Connection Lost"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndIdle(rig));
+    EXPECT_EQ(rig.owner.MessageTexts(), std::vector<std::string>{"Connection Lost"});
+  }
 }
 
 }  // namespace
